RenderSystem::Draw lets state from an earlier frame leak into the current one. When no camera is enabled, drawCalls and triangles still include the 3D counts of the last frame that had a camera. The target's size is read before the device frame opens, so after a window resize sprites and Screen can lag a frame behind. A target with no pixels, such as a minimised window, is drawn anyway.

Statistics and sizes should belong to the frame being drawn. A target without pixels should report zeros, leave Screen alone and keep a requested capture pending.

Draw starts by clearing m_stats, and the comment there says why: a Draw that does nothing should report zeros and not the previous frame's numbers. That intent is broken further down. After m_2d.End() the totals are computed as m_3d.Stats() plus m_2d.Stats(), whatever happened earlier in the frame. But the 3D pass runs only when Camera::main() returns a camera, because Draw3D is called inside that branch.

Renderer3D documents its Stats as the counts of the last finished frame, filled by End(). If Draw3D is skipped, End() does not run, and the counters still hold whatever the last frame with a camera left there. So the reset of m_stats is undone by a read from an object that has not been touched in this frame.

Take a frame with a camera in which the 3D pass makes 12 draw calls and 3400 triangles, and the 2D pass makes 3 draw calls and 40 triangles. The totals are 15 and 3440, which is right. Now the camera is disabled and the same interface is drawn again. The present lines still report 15 and 3440, although only the 2D pass ran. The right answer is 3 and 40, and the wrong totals would persist for as long as there is no camera.

The simplest cure would be a condition on camera at the point where the totals are computed. I prefer to let each pass contribute its counters right after its own End(). Draw3D then adds the 3D numbers, Draw adds the 2D numbers, and a pass that does not run has no opportunity to contribute. The knowledge of whether the 3D pass ran stays in one place instead of being tested twice. A small file-local helper, AddPass, does the two additions for both passes.

Adding instead of assigning makes the reset at the top of Draw essential for these two fields as well, so the comment on the reset should say so. The reset already comes before the readiness check, which means the sums start from zero in every call, including a call that returns early.

The second leak is the size. Draw stores m_device.Size() and updates Screen before it calls BeginFrame. RenderDevice describes Width() and Height() as a window's drawable size, re-read each frame, and BeginFrame is probably where that happens, since it also sets the viewport. If so, the first frame after a resize gives DrawSpriteLayer and Screen the old size while the device already draws into the new one.

Suppose a window goes from 540 by 960 to 960 by 540. A sprite unit is a tenth of the screen's height, so it should shrink from 96 to 54 pixels, and the layer's centre should move from (270, 480) to (480, 270). With the size taken before BeginFrame, that one frame can still use 96 pixels and the old centre. Taking the size after BeginFrame gives 54 and the new centre straight away. If the device turns out to refresh its size elsewhere, reading it later is still correct, so the move carries no risk either way.

Only the clear colour has to be known before the frame opens, and it comes from the camera, not from the size. The camera lookup therefore stays ahead of BeginFrame, and the size read and the Screen update follow it. Both belong together, so I put them in one helper, FollowTarget, which updates Screen when it differs and returns the size. The constructor needs the same Screen update before the first Draw and can use the same helper, which keeps a single rule for when Screen follows the target.

Once the size is known to belong to the open frame, a target with no pixels has to be dealt with. Some platforms probably report a drawable size of 0 by 0 for a minimised window. Screen::SetSize rejects a side that is not positive, logs a line and keeps the old size. Under the present comparison a width of 0 never matches Screen, so every such frame would call SetSize again and log again. The 3D pass would probably also derive its aspect from 0 divided by 0.

For that case FollowTarget leaves Screen as it is, and Draw closes the device frame and returns before either pass begins. I still want EndFrame to be called, because BeginFrame has already run and EndFrame also retires GPU copies that have gone unused. Returning before BeginFrame would avoid the pair, but it would mean judging the size before the frame is open, which is the very ordering I am removing.

The early return has a useful effect on captures. Today a capture requested while the target is empty would be read and the request consumed, probably leaving an empty image. With the return placed before the capture code, m_captureNext stays set and the next frame that has pixels fulfils it. The statistics of the empty frame are all zero, because m_stats has just been reset and nothing has been added.

A test for the counters can use an offscreen device. It draws one frame with a camera and a mesh, disables the camera, draws again, and checks that triangles and drawCalls equal those of a run that never had a camera. It should then enable the camera again and check that the 3D numbers return. The resize and the empty target need a real window, or a device that can change its size, so they are harder to pin down. There I would check that Screen equals the device's size after the first Draw following a resize, and that a pending capture survives an empty frame.

@@ -1,7 +1,9 @@
 /*
  * Turns the lists of enabled components into calls on two render passes. Draw opens the device
- * frame, hands meshes, particles and labels to the 3D pass, then opens a single 2D pass that
- * sprites and canvases share, so the canvas lands on top simply by being submitted later. A
+ * frame and only then reads the target's size, hands meshes, particles and labels to the 3D pass,
+ * then opens a single 2D pass that sprites and canvases share, so the canvas lands on top simply by
+ * being submitted later. Each pass adds its counters to the frame's statistics once it has ended,
+ * so a pass that is skipped adds nothing. A target without pixels gets an empty device frame. A
  * requested capture is read once both passes have ended and before the device frame does. The
  * constructor and destructor also connect and disconnect what outlives the object: the g_instance
  * pointer, the text measuring function and the engine's system list.
@@ -33,6 +35,28 @@
 RenderSystem* g_instance = nullptr;
 const Color kNoCameraClear(0.0f, 0.0f, 0.0f, 1.0f);
 
+// Adds one finished pass to the frame's totals. A pass keeps its counters until its next End, so
+// this belongs right after the End of a pass that ran in this frame; read anywhere else, the
+// counters may be those of an earlier frame.
+void AddPass(RenderSystemStats& frame, const RenderStats& pass) {
+  frame.drawCalls += pass.drawCalls;
+  frame.triangles += pass.triangles;
+}
+
+// Whether a target of this size has anything to draw on; a minimised window may not.
+bool HasPixels(const Vector2& size) { return size.x >= 1.0f && size.y >= 1.0f; }
+
+// Brings Screen to the size of the device's target and returns that size. Screen takes no empty
+// size, so a target without pixels leaves it as it was.
+Vector2 FollowTarget(const RenderDevice& device) {
+  const Vector2 size = device.Size();
+  const bool differs = Screen::width() != device.Width() || Screen::height() != device.Height();
+  if (HasPixels(size) && differs) {
+    Screen::SetSize(device.Width(), device.Height());
+  }
+  return size;
+}
+
 const char* SpriteFor(ParticleLook look) {
   switch (look) {
     case ParticleLook::Square: return "";
@@ -65,8 +89,9 @@
   // The callback reads m_font when it is called, so a later SetFontFace changes the measurements
   // without registering again.
   Text::SetMeasureFunction([this](std::string_view text, float size) { return m_font.Measure(text, size); });
-  // Set here so that code reading Screen before the first Draw already finds the target's size.
-  if (device.IsReady()) Screen::SetSize(device.Width(), device.Height());
+  // Done here so that code reading Screen before the first Draw already finds the target's size;
+  // from then on each Draw does it again.
+  if (device.IsReady()) FollowTarget(device);
   Engine::Current().AddSystem(*this);
 }
 
@@ -91,15 +116,20 @@
 
 void RenderSystem::Draw() {
   // Reset before the readiness check, so a Draw that does nothing reports zeros instead of the
-  // previous frame's numbers.
+  // previous frame's numbers. The passes add to these totals, so they must start from zero.
   m_stats = {};
   if (!IsReady()) return;
-  const Vector2 size = m_device.Size();
-  if (Screen::width() != m_device.Width() || Screen::height() != m_device.Height()) {
-    Screen::SetSize(m_device.Width(), m_device.Height());
-  }
   const Camera* camera = Camera::main();
   m_device.BeginFrame(camera != nullptr ? camera->backgroundColor() : kNoCameraClear);
+  // Read once the frame is open: a window's size is read anew each frame, and taken any earlier it
+  // could still be the previous frame's after a resize.
+  const Vector2 size = FollowTarget(m_device);
+  if (!HasPixels(size)) {
+    // Nothing to draw on. The device frame is still closed, and a requested capture stays pending
+    // until a frame that has pixels.
+    m_device.EndFrame();
+    return;
+  }
   if (camera != nullptr) {
     Draw3D(*camera);
   } else if (!m_warnedNoCamera) {
@@ -110,9 +140,9 @@
   DrawSpriteLayer(size);
   m_stats.graphics = CanvasRenderer::Draw(m_2d, m_font, m_sprites, m_canvasLists);
   m_2d.End();
-  // Read after m_2d.End(), which is where the 2D pass fills its counters.
-  m_stats.drawCalls = m_3d.Stats().drawCalls + m_2d.Stats().drawCalls;
-  m_stats.triangles = m_3d.Stats().triangles + m_2d.Stats().triangles;
+  // Read after m_2d.End(), which is where the 2D pass fills its counters. Draw3D has already added
+  // those of the 3D pass if there was a camera; without one they are an earlier frame's.
+  AddPass(m_stats, m_2d.Stats());
   if (m_captureNext) {
     m_captured = m_device.ReadPixels();
     // One request gives one capture; the image stays until a later capture replaces it.
@@ -138,6 +168,8 @@
     m_3d.DrawLabel(m_font, label->text(), label->transform().localToWorldMatrix(), label->style());
   }
   m_3d.End();
+  // Added here and not in Draw, so that a frame without a camera counts no 3D work.
+  AddPass(m_stats, m_3d.Stats());
 }
 
 void RenderSystem::DrawParticles() {
